`vorixctl play` accepts only the show, so a show always goes to every listed output device that opens. An operator who wants to try a show on one projector cannot keep the other lasers dark.

Let the user name devices after the show, as in `vorixctl play SHOW [DEVICE...]`, so that the show uses only those, with `--info` as well. A named device that cannot be opened or is not an output device should end the command with a message and a failure status. If the show gives a named device no stream, say so on stderr. Without device names, the choice of devices stays as it is.

`RunPlay` calls `ParseOrReport` with a minimum and a maximum of one positional argument, and that one argument is the show. The command then runs `DiscoverDevices`, skips every device whose `listedByDefault` is false, opens the rest and collects the handles that pass `sampler::IsOutputDevice`. Apart from `--force`, which lets busy devices open too, nothing on the command line influences this selection. With several projectors on the network, trying a show therefore means lighting all of those that open, and for a laser tool that is an awkward default to have no way around.

The means to fix this already exist. `OpenNamedDevices` takes an `OpenRequest` with the DEVICE texts, the force flag and the close options. It discovers, resolves each text, refuses busy devices unless forced, and opens them all or returns the first failure after printing its reason. I prefer it to matching texts against `identity`, `name` or `position` inside this loop, because a second set of matching rules could drift away from the one that `OpenNamedDevices` applies.

Positional arguments are also the right form for the choice. `AcceptedOptions` has no option that carries a device, and a new one would have to be declared in the shared argument parser. Raising the maximum from 1 to -1, which `ParseOrReport` documents as no upper bound, is enough. The first positional stays the show, and everything after it is a device.

Two examples show the difference. Suppose discovery lists two output devices, at positions 0 and 1, and both open. Today `play a.ini` puts both handles into `outputs`, while `play a.ini 1` has two positionals, exceeds the maximum of 1 and returns `kExitUsage`, which is 2. Afterwards `play a.ini` still collects both handles. `play a.ini 1` builds a one-element list holding "1" and passes it to `OpenNamedDevices`, so if that text resolves to the second device, `outputs` holds its handle alone and the first device is never opened by this command.

The two ways of choosing devices need different failure rules. In the default run, a device that does not open is skipped, because `OpenDiscoveredDevice` has said why and the others can still play. That is sensible when the user asked for whatever is there. When the user names a device, continuing without it would give a show that differs from the one requested, possibly a completely dark one with a success status. So I return the status from `OpenNamedDevices` unchanged, which lets scripts tell an unknown device from a busy one.

The same reasoning applies after opening. A slot that is missing or is not an output device is silently ignored today, and that stays right for the default run, where recorders may well be among the discovered devices. For a named device I want two separate answers. A missing slot means the device went away as it opened, which fits `kExitNoAnswer`. A device that is present but fails `IsOutputDevice` gets a message saying so and `kExitFailed`. Both messages use the label of the `OpenedDevice`, because it is still available when the slot is gone.

The collecting step moves behind the opening step, so that both ways of choosing share it. At present each slot is checked straight after its own device opens; afterwards the checks run once all devices are open. The order of `outputs` still follows the order of opening, so a default run gives the same list for the same devices. The only difference is that a device which disappears while later ones are being opened is now noticed and left out, which is an improvement if it matters at all.

For named devices the order is the order of the arguments, because `OpenNamedDevices` fills its result that way. The position in `outputs` is also the index into `streamMap`, so the list has to stay the single source for the player and for printing. A device without a matching projector section probably gets its stream by position, in which case the argument order gives the user some control over it. I leave the order alone and do not sort it back into discovery order.

A device can be named twice, for instance by position and by name. How `OpenNamedDevices` treats that still has to be checked; it may refuse the second open or hand back the same handle. Comparing argument texts would miss two different spellings, so I compare handles when collecting and add each one only once. In the default run discovery should list a device once, so the check has no effect there.

One case remains in which a named device stays dark without explanation: the show may assign it no stream. `streamMap` holds -1 for that. Since the user asked for this device, I print a line to stderr after the load messages, with the device label and the show file. It is a notice and not a failure, because the other named devices may have streams and the show is still valid. For the default run I print nothing, so its stderr output does not grow.

The notice comes before the `parsed.info` branch, so `--info` shows it too. That is the moment when someone checks an assignment before turning any laser on. With `--json` the object on stdout keeps its keys, and the notice goes to stderr like the load messages. If a show has two named devices and a `streamMap` of 0 and -1, exactly one notice appears, for the second device.

Lifetimes need care, because the player must not outlive the devices. `opened` stays a local of `RunPlay`, declared before the audio player, so its devices still close last. The new early returns happen before any audio object exists, and they close whatever was opened through the `OpenedDevice` destructors. The close options stay 0 in both branches: the default branch passes 0 explicitly, and `OpenRequest` defaults to it.

The comment at the top and the longer one above `kTickMs` both describe the selection as the listed devices only, so they have to mention the named ones. The help text that `main.cpp` handles probably needs the new argument as well. That lies outside this change, and the command works without it.

Tests should pin down the selection and the statuses. With no device named, the listed output devices play and one that fails to open is skipped. With one named, only that handle reaches `outputs`. An unknown name returns the status of `OpenNamedDevices`, and a recorder-only device returns 1 with its message. A call without any positional must still return 2. Finally, a named device mapped to -1 should produce the notice, while the same device in a default run should not.

@@ -1,5 +1,7 @@
-// vorixctl play: plays a sampler show headless on the listed output devices, with its audio,
-// and blanks them when it ends (also on Ctrl-C).
+// vorixctl play SHOW [DEVICE...]: plays a sampler show headless, with its audio, on the output
+// devices named, or on the listed ones when none is named, and blanks them when it ends (also on
+// Ctrl-C).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,10 +24,12 @@
 
 using sampler::LoadedDacShow;
 
-// Opens the discovered devices that are listed by default, gives the output devices among them to
-// a ShowPlayer, loads the show file and plays it by calling Tick about every 40 ms. The outputs
-// list ties the parts together: it goes to the player before Load, and the print functions use
-// positions in it to look up each device's stream. With --info the command stops after loading and
+// Opens the devices named after the show, or without any the discovered devices that are listed by
+// default, gives the output devices among them to a ShowPlayer, loads the show file and plays it
+// by calling Tick about every 40 ms. A named device that cannot play ends the command; a listed
+// one is left out. The outputs list ties the parts together: it goes to the player before Load,
+// and the print functions use positions in it to look up each device's stream. With --info the
+// command stops after loading and
 // describes the show; otherwise it plays until the show ends, the time limit passes or a stop
 // signal comes, and then stops the player before reporting.
 constexpr uint32_t kTickMs = 40;
@@ -54,6 +58,49 @@
     return slot == nullptr
                ? std::string("?")
                : std::string(slot->device.identityText) + " (" + slot->device.nameText + ")";
+}
+
+// Opens every discovered device that is listed by default, in discovery order.
+void OpenListedDevices(bool force, std::vector<std::unique_ptr<OpenedDevice>>& opened) {
+    const std::vector<DiscoveredDevice> discovered = DiscoverDevices();
+    for (const DiscoveredDevice& device : discovered) {
+        if (!device.listedByDefault) {
+            continue;
+        }
+        std::unique_ptr<OpenedDevice> one;
+        if (OpenDiscoveredDevice(device, force, 0, one) != kExitOk) {
+            continue;  // said why; the others play
+        }
+        opened.push_back(std::move(one));
+    }
+}
+
+// Collects the output devices among the opened ones, in the order of opening. A device that is
+// gone again or is not an output device gets no stream: when the user named the devices this is
+// an error, printed here and returned as an exit status, otherwise the device is passed over.
+int CollectOutputs(const std::vector<std::unique_ptr<OpenedDevice>>& opened, bool named,
+                   std::vector<DeviceHandle>& outputs) {
+    for (const std::unique_ptr<OpenedDevice>& one : opened) {
+        const DeviceSlot* slot = SlotOf(one->handle());
+        if (slot != nullptr && sampler::IsOutputDevice(*slot)) {
+            // One device can be named twice, by position and by name; it still plays one stream.
+            if (std::find(outputs.begin(), outputs.end(), one->handle()) == outputs.end()) {
+                outputs.push_back(one->handle());
+            }
+            continue;
+        }
+        if (!named) {
+            continue;
+        }
+        if (slot == nullptr) {
+            std::fprintf(stderr, "vorixctl play: %s went away as it opened\n",
+                         one->label().c_str());
+            return kExitNoAnswer;
+        }
+        std::fprintf(stderr, "vorixctl play: %s is not an output device\n", one->label().c_str());
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 
 void PrintInfo(const LoadedDacShow& show, const std::vector<DeviceHandle>& outputs) {
@@ -123,30 +170,27 @@
 int RunPlay(const CommandArgs& arguments) {
     CommandArguments parsed;
     if (!ParseOrReport("play", arguments,
-                       {.json = true, .force = true, .seconds = true, .info = true}, 1, 1,
+                       {.json = true, .force = true, .seconds = true, .info = true}, 1, -1,
                        parsed)) {
         return kExitUsage;
     }
-    const std::vector<DiscoveredDevice> discovered = DiscoverDevices();
+    // The first positional argument is the show, every further one a DEVICE.
+    const std::vector<std::string> named(parsed.positional.begin() + 1, parsed.positional.end());
+    // Devices without a stream are kept as well and so stay open until the command returns.
     std::vector<std::unique_ptr<OpenedDevice>> opened;
+    if (named.empty()) {
+        OpenListedDevices(parsed.force, opened);
+    } else {
+        const int openStatus =
+            OpenNamedDevices({.deviceTexts = named, .force = parsed.force}, opened);
+        if (openStatus != kExitOk) {
+            return openStatus;  // said why; a show on fewer devices was not asked for
+        }
+    }
     std::vector<DeviceHandle> outputs;
-    for (const DiscoveredDevice& device : discovered) {
-        if (!device.listedByDefault) {
-            continue;
-        }
-        std::unique_ptr<OpenedDevice> one;
-        if (OpenDiscoveredDevice(device, parsed.force, 0, one) != kExitOk) {
-            continue;  // said why; the others play
-        }
-        // The slot is checked again after opening, and a device that is not an output device gets
-        // no stream.
-        const DeviceSlot* slot = SlotOf(one->handle());
-        if (slot != nullptr && sampler::IsOutputDevice(*slot)) {
-            outputs.push_back(one->handle());
-        }
-        // The handle has to be read before this move, which leaves `one` empty. Devices without a
-        // stream are kept as well and so stay open until the command returns.
-        opened.push_back(std::move(one));
+    const int outputStatus = CollectOutputs(opened, !named.empty(), outputs);
+    if (outputStatus != kExitOk) {
+        return outputStatus;
     }
 
     AudioPlayer audioPlayer;
@@ -161,6 +205,16 @@
     for (const std::string& message : show.messages) {
         std::fprintf(stderr, "vorixctl play: %s\n", message.c_str());
     }
+    // A device that was asked for by name does not stay dark without a word. streamMap has one
+    // entry per device in outputs, -1 for no stream.
+    if (!named.empty()) {
+        for (size_t d = 0; d < show.streamMap.size(); ++d) {
+            if (show.streamMap[d] < 0) {
+                std::fprintf(stderr, "vorixctl play: %s has no stream in %s\n",
+                             DeviceLabel(outputs[d]).c_str(), show.showFile.c_str());
+            }
+        }
+    }
     // Returns before Play, so nothing is started; the result is kExitOk even for a show that has
     // nothing to play.
     if (parsed.info) {
